The program's icon file can hold just one image today, and that image must be exactly 744 bytes long. A second size, such as a 16 by 16 picture for small views, cannot be added: the lookup would cut the wrong bytes out of the file, and the icon group would still describe a single 32 by 32 image. We want the icon file to be able to carry several bitmap images. Each should be found under its own id, counting up from 30001, and be listed in the icon group. The window icon should be the first image, and today's one-image icon should give the same results as before.

The icon code rests on one fixed layout. `iconImage` takes no argument, checks that the embedded file holds at least `iconImageOffset + iconImageSize` bytes, which is 766, and returns 744 bytes starting at offset 22. Nothing in it reads the directory at the front of the .ico file, although that directory states how many images there are, how long each one is and where it starts.

The icon group repeats the same assumptions. `makeIconGroup` is a `constexpr` function that fills in 32 by 32, 16 colours, 1 plane, 4 bits a pixel, the size 744 and the id 30001. So an artist who changes the icon file has to rely on someone remembering to change these numbers too. The comment on `iconImageSize` says as much: it must match the image inside the file.

Take a file with two images, a 32 by 32 one of 744 bytes and a 16 by 16 one of 296 bytes, both with 16 colours. Its directory takes 6 bytes plus two entries of 16, so the first image starts at offset 38 and the second at 782. Today the length check passes, because the file has 1078 bytes, and `iconImage` returns bytes 22 to 765. Those are the 16 bytes of the second entry followed by the first 728 bytes of the first image. That is not a DIB, so the window icon would probably come back null, and id 30002 finds nothing at all.

The cure is to believe the directory. A small helper returns the 16-byte entry for a given index, or an empty span when the file is too short for it or the stored count does not reach it. `iconImage` then takes an index and reads the size and offset from that entry. For the two-image file, index 0 gives 744 bytes at offset 38 and index 1 gives 296 bytes at 782. For a one-image file whose entry says 744 and 22, the result is the same span as now.

I considered keeping the constants and adding a table of sizes and offsets in the style of `slotBitmaps`. That would support more images, but it would keep the real weakness, since every change to the artwork would still need matching numbers in the code. The file already holds these facts, so reading them is both shorter to maintain and harder to get wrong.

The consequence is that the group can no longer be built at compile time, because `embeddedFile` is an ordinary run-time call. Its length varies as well, at 6 bytes plus 14 for each image, so a `std::vector` replaces the fixed array. The declared contract says that resource bytes live as long as the program, so a temporary will not do. A function-local `static const` vector is filled once, on the first lookup of type `IconGroup`, and every returned span points into it. Initialising it that way also avoids depending on the order in which globals are set up.

A group entry and a file entry share their first 12 bytes. After that the file has a 4-byte offset where the group has a 2-byte id. I can therefore copy the first 14 bytes of the file's entry and overwrite the last two with the id. Width, height and image size come across unchanged, including the convention that a stored width of 0 means 256.

Three fields should not be trusted from the file's entry. Icon editors often leave the colour count, the planes and the bits a pixel at 0 there, while the present group gives 16, 1 and 4. I take planes and bits from the image's own BITMAPINFOHEADER, at bytes 12 and 14, and derive the colour count from the bits: 4 bits give 16 colours, and 8 bits or more give 0, which is the usual way to say that the count does not fit or does not apply. This way those three fields in the group for today's icon do not depend on how carefully the .ico file's entry was written.

With the one-image file the group should then be the same 20 bytes: count 1 at byte 4, size bytes 0xE8 and 0x02 at 14 and 15, and id bytes 0x31 and 0x75 at 18 and 19. With the two-image example it grows to 34 bytes and the count becomes 2. The second entry starts at byte 20 and stores its size as 0x28, 0x01 and its id as 0x32, 0x75, which is 30002.

Bad directory data must not lead to a read outside the file. An entry whose offset lies past the end, or whose size exceeds what is left after the offset, yields an empty span; subtracting the offset from the file size avoids any overflow in the sum. The group leaves out images shorter than a 40-byte DIB header, since it could not describe them. Ids follow the position in the file, so leaving one out does not renumber the others. One difference follows for a damaged file: today the group is always the fixed 20 bytes, whereas it will now hold only the entries that could be read.

In `findResource`, the `Icon` case maps an id to an index by subtracting 30001. It first checks that the id is not smaller, because otherwise the subtraction would wrap into a huge index. An id past the last image reaches the entry helper, which returns nothing, so with one image 30002 stays absent just as it is today.

`windowPicture` needs one image for `WindowPicture::Icon`, and I use the first. That matches how `decodeIcoFile` treats the drag icon, which is the first image of its file. Choosing by size would need a new parameter and a rule for ties, and the window passes on just the one picture as its icon, so whoever orders the images in the file decides.

Tests should pin down the one-image behaviour first: id 30001 gives 744 bytes, 30000 and 30002 give nothing, and the group matches the 20 bytes described above. It is also worth checking that the size and id stored in the group lead back to the image that `findResource` returns, and that two group lookups return the same address. What I still have to confirm is that the entry in the embedded icon really states 744 and 22, which it should, since the old constants describe that same file.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's numbered resources and window pictures from the embedded asset files.
- * Sounds and slot bitmaps are found by id in small tables. The icon image is cut out of an
- * embedded .ico file. The icon group is a 20-byte header built at compile time whose stored size
- * and id point at that icon image. windowPicture and loadBitmapResource pass the bytes to the DIB
- * decoder.
+ * Sounds and slot bitmaps are found by id in small tables. The icon images are cut out of an
+ * embedded .ico file where its directory places them. The icon group is built from that directory
+ * on first use, and its stored sizes and ids point at those icon images. windowPicture and
+ * loadBitmapResource pass the bytes to the DIB decoder.
  */
 #include "assets/resources.h"
 
@@ -11,6 +11,7 @@
 #include "assets/embeddedfiles.h"
 
 #include <array>
+#include <vector>
 
 namespace rescalo
 {
@@ -38,34 +39,29 @@
 
 constexpr std::string_view iconFile = "art/icon.ico";
 constexpr std::uint16_t iconGroupId = 1;
-constexpr std::uint16_t iconImageId = 30001;
-// Must match the size of the one image inside the embedded icon file, since iconImage cuts out
-// exactly this many bytes.
-constexpr std::size_t iconImageSize = 744;
-// An .ico file holds its one image after the 6-byte directory and one 16-byte entry.
-constexpr std::size_t iconImageOffset = 22;
+// The first image in the icon file has this id, the second image the next id, and so on.
+constexpr std::uint16_t firstIconImageId = 30001;
+// An .ico file holds a 6-byte directory, one 16-byte entry for each image, then the images.
+constexpr std::size_t iconDirectorySize = 6;
+constexpr std::size_t iconFileEntrySize = 16;
+// A group entry is a file entry with a 2-byte id in place of the 4-byte image offset at its end.
+constexpr std::size_t iconGroupEntrySize = 14;
+constexpr std::size_t dibHeaderSize = 40;
 
-// GRPICONDIR and its one entry, as a program file's icon group holds them.
-constexpr std::array<unsigned char, 20> makeIconGroup()
+// Reads `size` bytes at `offset` as a little-endian number.
+std::size_t readNumber(std::span<const std::byte> bytes, std::size_t offset, std::size_t size)
 {
-    std::array<unsigned char, 20> group{};
-    group[2] = 1;  // type: icon
-    group[4] = 1;  // one entry
-    group[6] = 32; // width
-    group[7] = 32; // height
-    group[8] = 16; // colours
-    group[10] = 1; // planes
-    group[12] = 4; // bits a pixel
-    // The image size and id are stored little-endian: 744 is 0x02E8, so byte 14 is 0xE8 and byte
-    // 15 is 0x02.
-    group[14] = iconImageSize & 0xFF;
-    group[15] = iconImageSize >> 8;
-    group[18] = iconImageId & 0xFF;
-    group[19] = iconImageId >> 8;
-    return group;
+    std::size_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | std::to_integer<std::size_t>(bytes[offset + size]);
+    return value;
 }
 
-constexpr std::array<unsigned char, 20> iconGroup = makeIconGroup();
+void writeWord(std::vector<std::byte>& bytes, std::size_t offset, std::size_t value)
+{
+    bytes[offset] = std::byte(value & 0xFF);
+    bytes[offset + 1] = std::byte((value >> 8) & 0xFF);
+}
 
 // A linear search that returns the bytes of the first entry with this id, or an empty span when no
 // entry has it.
@@ -77,14 +73,52 @@
     return {};
 }
 
-std::span<const std::byte> iconImage()
+// The directory entry of one image in the icon file, or an empty span when there is none.
+std::span<const std::byte> iconFileEntry(std::size_t index)
 {
     const auto file = embeddedFile(iconFile);
-    // The file must hold the 22-byte header plus the 744-byte image, which is 766 bytes in all, or
-    // no image is returned.
-    if (file.size() < iconImageOffset + iconImageSize)
+    const std::size_t start = iconDirectorySize + index * iconFileEntrySize;
+    if (file.size() < start + iconFileEntrySize || index >= readNumber(file, 4, 2))
         return {};
-    return file.subspan(iconImageOffset, iconImageSize);
+    return file.subspan(start, iconFileEntrySize);
+}
+
+std::span<const std::byte> iconImage(std::size_t index)
+{
+    const auto file = embeddedFile(iconFile);
+    const auto entry = iconFileEntry(index);
+    if (entry.empty())
+        return {};
+    // The image must lie wholly inside the file, or no image is returned.
+    const std::size_t size = readNumber(entry, 8, 4);
+    const std::size_t offset = readNumber(entry, 12, 4);
+    if (offset > file.size() || size > file.size() - offset)
+        return {};
+    return file.subspan(offset, size);
+}
+
+// GRPICONDIR and its entries, as a program file's icon group holds them.
+std::vector<std::byte> makeIconGroup()
+{
+    std::vector<std::byte> group(iconDirectorySize);
+    writeWord(group, 2, 1); // type: icon
+    for (std::size_t index = 0; !iconFileEntry(index).empty(); ++index) {
+        const auto image = iconImage(index);
+        if (image.size() < dibHeaderSize)
+            continue;
+        const auto entry = iconFileEntry(index).first(iconGroupEntrySize);
+        const std::size_t start = group.size();
+        group.insert(group.end(), entry.begin(), entry.end());
+        // Icon files often leave the colours, planes and bits a pixel at 0 in the entry, so they
+        // are taken from the image's own header.
+        const std::size_t bits = readNumber(image, 14, 2);
+        group[start + 2] = std::byte(bits < 8 ? 1u << bits : 0u);
+        writeWord(group, start + 4, readNumber(image, 12, 2));
+        writeWord(group, start + 6, bits);
+        writeWord(group, start + 12, firstIconImageId + index);
+    }
+    writeWord(group, 4, (group.size() - iconDirectorySize) / iconGroupEntrySize);
+    return group;
 }
 
 } // namespace
@@ -103,11 +137,14 @@
     case ResourceType::Bitmap:
         return numberedFile(slotBitmaps, id);
     case ResourceType::Icon:
-        // Only the id written into the icon group finds the icon image.
-        return id == iconImageId ? iconImage() : std::span<const std::byte>{};
-    case ResourceType::IconGroup:
-        return id == iconGroupId ? std::as_bytes(std::span(iconGroup))
-                                 : std::span<const std::byte>{};
+        // The ids count the images in the order of the icon file.
+        return id >= firstIconImageId ? iconImage(std::size_t(id - firstIconImageId))
+                                      : std::span<const std::byte>{};
+    case ResourceType::IconGroup: {
+        // Built once and kept, since callers may hold the bytes as long as the program runs.
+        static const std::vector<std::byte> iconGroup = makeIconGroup();
+        return id == iconGroupId ? std::span(iconGroup) : std::span<const std::byte>{};
+    }
     case ResourceType::Version: // built into each program file apart from this lookup
         return {};
     }
@@ -129,7 +166,7 @@
     case WindowPicture::AnimationStrip:
         return decodeBmpFile(embeddedFile("art/spoolstrip.bmp"));
     case WindowPicture::Icon:
-        return decodeIconImage(iconImage());
+        return decodeIconImage(iconImage(0));
     case WindowPicture::DragIcon:
         return decodeIcoFile(embeddedFile("art/dragicon.ico"));
     }
